`Crypto` and `Decrypto` give wrong results when a caller passes the same byte array as source and destination. `Decrypto` returns true with an empty array, and `Crypto` loses the source bytes and runs past the end of the array. Both calls should work in place and give the bytes they give for two separate arrays. Results for separate arrays must not change.

Both functions take the source as a const reference and the destination as a non-const reference, and nothing in the signatures stops a caller from passing one vector for both. The const on the source only restricts access through that name; it does not keep the contents fixed. Both bodies reset the destination before they have read the source, so an in-place call destroys its own input. As far as I know, the present callers pass separate arrays, for example `packet` and `scrambled`, so this is a trap for the next caller and not something the program runs into today.

`Decrypto` fails silently. Take a five-byte array passed as both arguments: `Decrypted_Data.clear()` empties it, the check `Crypt_Data.size() < 2` then sees size 0, and the call returns true with no data. `Crypto` fails differently. With a one-byte source 0x41 and `Salt` 24, `assign` leaves two zero bytes and `Dst_Buffer[0]` becomes 24. The loop condition reads `Src_Buffer.size()` again and now gets 2. The first step therefore computes from 24 instead of 0x41, and the second step writes to index 2 of a two-byte vector.

The simplest cure is to build the result in a local vector and move it into the destination. I prefer to avoid that, because it allocates on each call even when the destination already has enough capacity, and the data layout makes it unnecessary. `Crypto` shifts data up by one position, so I can save the length, grow the vector with `resize`, which keeps the existing bytes, and walk from the last byte down. Byte `i` is then read before anything overwrites it. `Mix` can be applied as each byte is stored, with `Dst_Buffer[0]` set last. In the one-byte example the result is `Mix(24)` followed by `Mix` of 0x41 combined with the key byte, 0x81 and 24, the same as with two arrays.

`Decrypto` shifts data down by one, so its forward loop already has the right order: it writes position `j` from position `j + 1`, and the salt is copied out first. Only the sizing has to move. The destination may grow before the loop, but it must not shrink until the loop has read the last scrambled byte. For the five-byte array `n` is 4, the vector keeps its five bytes during the loop, and it is cut to four afterwards. The cut has to come before the XOR pass only for tidiness, since that pass is bounded by `n`.

The short-input case still has to clear the destination, because a separate array may hold old contents. An empty source to `Crypto` skips the loop and leaves just the permuted salt. Tests should compare in-place calls with two-array calls for empty, one-byte and longer inputs, the longer ones exceeding eight bytes so that the key repeats. They should also use a separate destination that starts out longer than the result, to show that no stale bytes remain.

@@ -47,29 +47,35 @@
 
 bool TBroadcastReceiveMan::Crypto(uint64_t Password, const TBytes& Src_Buffer, TBytes& Dst_Buffer, uint8_t Salt) {
   // The output is one byte longer than the input, with the salt first; every byte, the salt too,
-  // is then permuted.
-  Dst_Buffer.assign(Src_Buffer.size() + 1, 0);
-  Dst_Buffer[0] = Salt;
-  for (size_t i = 0; i < Src_Buffer.size(); ++i)
-    Dst_Buffer[i + 1] = uint8_t(Src_Buffer[i] ^ Key_Byte(Password, i) ^ 0x81 ^ Salt);
-  for (auto& b : Dst_Buffer) b = Mix(b);
+  // is permuted. Both buffers may be the same object: resize keeps the source bytes, and going
+  // from the last byte down reads each of them before its place is overwritten.
+  const size_t n = Src_Buffer.size();
+  Dst_Buffer.resize(n + 1);
+  for (size_t i = n; i-- > 0;)
+    Dst_Buffer[i + 1] = Mix(uint8_t(Src_Buffer[i] ^ Key_Byte(Password, i) ^ 0x81 ^ Salt));
+  Dst_Buffer[0] = Mix(Salt);
   return true;
 }
 
 bool TBroadcastReceiveMan::Decrypto(uint64_t Password, const TBytes& Crypt_Data, TBytes& Decrypted_Data) {
-  Decrypted_Data.clear();
   // Fewer than two bytes hold no data past the salt, so the result is empty and the call still
   // returns true.
-  if (Crypt_Data.size() < 2) return true;
+  if (Crypt_Data.size() < 2) {
+    Decrypted_Data.clear();
+    return true;
+  }
   const uint8_t salt = Unmix(Crypt_Data[0]);
   const size_t n = Crypt_Data.size() - 1;
-  Decrypted_Data.resize(n);
+  // Both buffers may be the same object: the result only grows here and is cut to n bytes after
+  // the loop, which reads byte j + 1 before it writes byte j.
+  if (Decrypted_Data.size() < n) Decrypted_Data.resize(n);
   for (size_t j = 0; j < n; ++j) {
     const uint8_t d = Unmix(Crypt_Data[j + 1]);
     // The high nibble is the inverted low nibble of the unpermuted byte; the low nibble is the
     // high nibble of that byte XOR the salt.
     Decrypted_Data[j] = uint8_t((~d & 0x0F) << 4 | ((d ^ salt) >> 4));
   }
+  Decrypted_Data.resize(n);
   // Each byte ends as the XOR of itself and every later byte.
   for (size_t j = n - 1; j-- > 0;) Decrypted_Data[j] ^= Decrypted_Data[j + 1];
   for (size_t j = 0; j < n; ++j) Decrypted_Data[j] ^= Key_Byte(Password, j);
